The overlap search in box_pairs.cpp compares floating-point coordinates all the way down. Each list entry carries two doubles and a box number, each new sort reads the caller's boxes again through a reordered axis, and sorts and divisions break ties by box number. For large meshes this makes the lists bulky and the innermost comparisons costlier than they need to be.

Make list entries smaller and keep coordinate comparisons to the preparation. Every overlapping or touching pair must still be visited exactly once. As long as no upper bound is infinite, the visiting order and the counted steps must stay the same.

The search keeps its working lists as `extent` entries, each holding a `double low`, a `double high` and the box number. On the usual platforms that is 24 bytes, four of them padding. These entries are copied, filtered and sorted at every level, so their size is paid for again and again.

The comparisons are heavier than they look as well. `is_lower` builds two `place` objects from a value and a box number so that equal coordinates still have a definite order. The spanning test in `search` and both predicates in `divide` go through `lower_end()` and `upper_end()` in the same way. When `append_sorted` moves a list to another axis, it fetches both coordinates through `low(box, axis)` and `high(box, axis)`, which look up the box, then the permuted axis, then the coordinate.

None of this needs the actual coordinates. The search only ever asks whether one lower end comes before another, or whether a lower end comes before an upper end. The answers depend on the order along the axis alone, and that order is fixed before the first division. I can therefore determine it once per axis and let the whole search work on integers.

For each axis I number the lower ends of all boxes from 0 in sorted order, with equal values ordered by box. A box is then described by the number of its own lower end and by the count of lower ends that are not above its upper end. Because the lower ends are sorted by value, those counted ones are exactly the numbers below that count. A lower end therefore lies at or below an upper end exactly when its number is less than the count. Boxes stay closed, because a lower end equal to the upper end is counted.

Take four boxes that cover [0, 2], [2, 3], [2, 2] and [2.5, 4] along one axis. Their lower ends get the numbers 0, 1, 2 and 3, and their pairs become (0, 3), (1, 4), (2, 3) and (3, 4). Today the first two boxes pass the test in `overlaps_below` because neither 0 > 3 nor 2 > 2 holds; in numbers, 0 < 4 and 1 < 3 say the same. The first and the last are rejected today because 2.5 > 2, and in numbers because 3 < 3 is false.

A box made by `empty_bounds()` and never enlarged also has to keep working. Its lower end is positive infinity and its upper end negative infinity. Next to a box covering [0, 1], the lower ends get the numbers 0 and 1, so the ordinary box becomes (0, 1) and the empty one (1, 0). Today the pair fails because 0 is greater than negative infinity; with numbers it fails because 0 < 0 is false. No special case is needed.

The visiting order matters as much as the set of pairs, because the contract promises an order that depends only on the boxes, and `contacts.cpp` and `segment_splitter.cpp` both consume the pairs. I do not know how far that order reaches into their results, so I want to keep it rather than argue about it. Sorting by number gives the same sequence as sorting by value and then box, so the scans in `compare_directly` meet the same entries in the same sequence. A division at the middle point also sends the same intervals to each side.

The spanning test needs the most care. Today an interval spans a node if its lower end comes before `from` and its upper end does not come before `to`. If `to` is the lower end numbered t, the second part holds exactly when t is less than the interval's count, so the new condition is `to < interval.high`. Accepting equality as well would be correct for the points in the node and might hand over some intervals earlier, but it would regroup the search and change the order. I keep the strict form.

The outer limits become 0 and the number of boxes. No lower end has a number below 0, just as none comes before `{-infinity, -1}`. No count exceeds the number of boxes, just as a finite upper end always comes before `{infinity, behind_all}`. The one difference is an upper bound of positive infinity: today it does not come before that limit, whereas its count merely equals the number of boxes. Such a box may be handled further down the tree, so its pairs can arrive in another order, but each still arrives once. Boxes enlarged from finite points never have such a bound.

The choice of axis order has to remain based on coordinates. It weighs the size of each box against the size of the whole scene, and numbers would lose that measure. I keep the calculation as it is but move it into a function of its own, including the stable sort that leaves equal axes in their original order. The numbers are then stored in the chosen axis order, so the class needs neither the permutation nor a reference to the caller's boxes any more.

The count for an upper end comes from a binary search over the sorted lower ends. The searched `place` pairs the upper value with `behind_all`, which puts it behind every lower end of equal value, just as `upper_end()` does today. Sorting the upper ends and merging the two sequences would also work, but it needs a second sorted list for no better bound than O(n log n). The temporary list for one axis is freed before the next axis is numbered.

On memory, an entry shrinks to three ints, 12 bytes where an int takes four. The table adds three pairs of ints, 24 bytes per box, and stays for the whole search. In `search_all` the numbers serve directly as positions, so the first list can be filled in order without sorting. The zero-filled starting list disappears, and I lower the initial reservation from four entries per box to three, which still leaves room for what lies behind the first list and its copy. Today that reservation is 96 bytes per box; the new one together with the table is 60.

The preparation now sorts along all three axes up front, where `search_all` sorts along one and leaves the others to `search_below`. For a small input, or one where few intervals ever span a node, some of that is wasted. I accept it because it happens once and is bounded by O(n log n). These sorts count no steps, just as the initial sort counts none, so a cancellation request may wait a little longer at the start. The calls to `poll.step()` in the search stay where they are.

The box pair test collects pairs into a set after `std::minmax`, and the growth test only counts visits, so neither fixes the order. A useful test would record the raw sequence for a fixed set of boxes large enough to be divided, with many equal lower ends, touching faces and an empty box, and compare it with a stored sequence. A second one could check a set with an infinite upper bound against a brute-force comparison, looking only at the pairs.

@@ -26,16 +26,30 @@
     }
 };
 
-/// The extent of a box along the axis that is searched.
+/// What a box covers along an axis, told by the lower ends of all boxes there: they are numbered
+/// from 0 in their order, equal ones in the order of their boxes. Whatever the search asks of the
+/// coordinates, these numbers answer.
+struct reach {
+    /// The number of the lower end of the box.
+    int low;
+    /// The count of lower ends that are not above the upper end of the box, which is behind the
+    /// number of each of them: boxes are closed.
+    int high;
+};
+
+/// What a box covers along each axis, in the order of the axes that order_of_axes() gives.
+using reaches = std::array<reach, 3>;
+
+/// True if two boxes overlap or touch along an axis.
+bool meet(const reach& a, const reach& b) {
+    return a.low < b.high && b.low < a.high;
+}
+
+/// The reach of a box along the axis that is searched.
 struct extent {
-    double low;
-    double high;
+    int low;
+    int high;
     int box;
-
-    place lower_end() const { return {low, box}; }
-
-    /// Behind every lower end of its value: boxes are closed.
-    place upper_end() const { return {high, behind_all}; }
 };
 
 /// A part of the list of extents, in the order of their lower ends.
@@ -47,7 +61,45 @@
 };
 
 bool is_lower(const extent& a, const extent& b) {
-    return a.lower_end() < b.lower_end();
+    return a.low < b.low;
+}
+
+/// The axes; the last one, along which the boxes are divided first, separates them best. Along each
+/// axis the extents of the boxes against the extent of all tell how many boxes one overlaps.
+std::array<int, 3> order_of_axes(const std::vector<bounds>& boxes) {
+    std::array<double, 3> overlap{};
+    bounds whole = empty_bounds();
+    for (const bounds& box : boxes) {
+        enlarge(whole, box.low);
+        enlarge(whole, box.high);
+    }
+    for (const bounds& box : boxes) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const double size = whole.high[axis] - whole.low[axis];
+            overlap[axis] += size > 0.0 ? (box.high[axis] - box.low[axis]) / size : 1.0;
+        }
+    }
+    std::array<int, 3> axes = {0, 1, 2};
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&](int a, int b) { return item(overlap, a) > item(overlap, b); });
+    return axes;
+}
+
+/// Numbers the lower ends along an axis and enters the reach of each box in a slot of its row.
+void number_ends(const std::vector<bounds>& boxes, int axis, int slot,
+                 std::vector<reaches>& table) {
+    std::vector<place> ends;
+    ends.reserve(boxes.size());
+    for (int box = 0; box < count_of(boxes); ++box) {
+        ends.push_back({item(item(boxes, box).low, axis), box});
+    }
+    std::sort(ends.begin(), ends.end());
+    for (int number = 0; number < count_of(ends); ++number) {
+        const int box = item(ends, number).box;
+        const place upper_end = {item(item(boxes, box).high, axis), behind_all};
+        const auto behind = std::lower_bound(ends.begin(), ends.end(), upper_end);
+        item(item(table, box), slot) = {number, static_cast<int>(behind - ends.begin())};
+    }
 }
 
 /// One walk of the tree. The lists that are still to be searched lie behind each other in one list;
@@ -60,8 +112,6 @@
     void search_all();
 
 private:
-    double low(int box, int axis) const { return item(item(boxes, box).low, item(axes, axis)); }
-    double high(int box, int axis) const { return item(item(boxes, box).high, item(axes, axis)); }
     bool overlaps_below(int a, int b, int axis) const;
     extent_range append_sorted(extent_range list, int axis);
     template <typename Predicate>
@@ -71,46 +121,37 @@
     extent_range append_copy(extent_range list);
     void remove_from(std::size_t first) { extents.resize(first); }
     void compare_directly(extent_range intervals, extent_range points, int axis);
-    void search(extent_range intervals, extent_range points, place from, place to, int axis);
+    void search(extent_range intervals, extent_range points, int from, int to, int axis);
     void search_below(extent_range spanning, extent_range points, int axis);
-    void divide(extent_range intervals, extent_range points, place from, place to, int axis);
-
-    const std::vector<bounds>& boxes;
+    void divide(extent_range intervals, extent_range points, int from, int to, int axis);
+
+    /// A row for each box. An axis is a slot of the rows everywhere in the search.
+    std::vector<reaches> table;
     progress_poll& poll;
     const pair_visitor& visit;
     std::vector<extent> extents;
-    /// The axes; the last one, along which the boxes are divided first, separates them best.
-    std::array<int, 3> axes = {0, 1, 2};
-};
-
-/// Along each axis the extents of the boxes against the extent of all tell how many boxes one
-/// overlaps.
+};
+
+/// The coordinates are read here only; the search knows nothing but the table.
 pair_search::pair_search(const std::vector<bounds>& all_boxes, progress_poll& steps,
                          const pair_visitor& visitor)
-    : boxes(all_boxes), poll(steps), visit(visitor) {
-    std::array<double, 3> overlap{};
-    bounds whole = empty_bounds();
-    for (const bounds& box : boxes) {
-        enlarge(whole, box.low);
-        enlarge(whole, box.high);
-    }
-    for (const bounds& box : boxes) {
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            const double size = whole.high[axis] - whole.low[axis];
-            overlap[axis] += size > 0.0 ? (box.high[axis] - box.low[axis]) / size : 1.0;
-        }
-    }
-    std::stable_sort(axes.begin(), axes.end(),
-                     [&](int a, int b) { return item(overlap, a) > item(overlap, b); });
-}
-
+    : table(all_boxes.size()), poll(steps), visit(visitor) {
+    const std::array<int, 3> axes = order_of_axes(all_boxes);
+    for (int slot = 0; slot < 3; ++slot) {
+        number_ends(all_boxes, item(axes, slot), slot, table);
+    }
+}
+
+/// The numbers of the lower ends are the indices of the first list, which needs no sorting.
 void pair_search::search_all() {
-    extents.reserve(4 * boxes.size());
-    for (int box = 0; box < count_of(boxes); ++box) {
-        extents.push_back({0.0, 0.0, box});
-    }
-    const extent_range all = append_sorted({0, extents.size()}, 2);
-    search(append_copy(all), all, {-infinity, -1}, {infinity, behind_all}, 2);
+    extents.reserve(3 * table.size());
+    extents.resize(table.size());
+    for (int box = 0; box < count_of(table); ++box) {
+        const reach& along = item(item(table, box), 2);
+        item(extents, along.low) = {along.low, along.high, box};
+    }
+    const extent_range all = {0, extents.size()};
+    search(append_copy(all), all, 0, count_of(table), 2);
 }
 
 /// Appends the extents of the same boxes along an axis, in the order of their lower ends.
@@ -118,7 +159,8 @@
     const std::size_t first = extents.size();
     for (std::size_t i = list.first; i < list.end; ++i) {
         const int box = extents[i].box;
-        extents.push_back({low(box, axis), high(box, axis), box});
+        const reach& along = item(item(table, box), axis);
+        extents.push_back({along.low, along.high, box});
     }
     std::sort(extents.begin() + static_cast<std::ptrdiff_t>(first), extents.end(), is_lower);
     return {first, extents.size()};
@@ -155,7 +197,7 @@
 /// True if two boxes overlap along the axes before the given one.
 bool pair_search::overlaps_below(int a, int b, int axis) const {
     for (int other = 0; other < axis; ++other) {
-        if (low(a, other) > high(b, other) || low(b, other) > high(a, other)) {
+        if (!meet(item(item(table, a), other), item(item(table, b), other))) {
             return false;
         }
     }
@@ -170,7 +212,7 @@
         while (first < points.end && !is_lower(interval, extents[first])) {
             ++first;
         }
-        for (std::size_t i = first; i < points.end && extents[i].low <= interval.high; ++i) {
+        for (std::size_t i = first; i < points.end && extents[i].low < interval.high; ++i) {
             if (overlaps_below(interval.box, extents[i].box, axis)) {
                 poll.step();
                 visit(interval.box, extents[i].box);
@@ -180,10 +222,9 @@
 }
 
 /// Visits the pairs of an interval and a point in it that overlap along the axes before as well.
-/// All points lie from one place on, before another, and every interval reaches into that span.
-/// The intervals are the last list, which is removed.
-void pair_search::search(extent_range intervals, extent_range points, place from, place to,
-                         int axis) {
+/// All points are numbered from one number on, before another, and every interval reaches into that
+/// span. The intervals are the last list, which is removed.
+void pair_search::search(extent_range intervals, extent_range points, int from, int to, int axis) {
     poll.step();
     if (axis == 0 || std::min(intervals.size(), points.size()) <= direct_count) {
         compare_directly(intervals, points, axis);
@@ -191,7 +232,7 @@
         return;
     }
     const auto spans = [&](const extent& interval) {
-        return interval.lower_end() < from && !(interval.upper_end() < to);
+        return interval.low < from && to < interval.high;
     };
     const extent_range spanning = append_where(intervals, spans);
     if (spanning.size() > 0) {
@@ -207,22 +248,21 @@
 void pair_search::search_below(extent_range spanning, extent_range points, int axis) {
     const extent_range first = append_sorted(spanning, axis);
     const extent_range second = append_sorted(points, axis);
-    search(append_copy(first), second, {-infinity, -1}, {infinity, behind_all}, axis);
-    search(append_copy(second), first, {-infinity, -1}, {infinity, behind_all}, axis);
+    search(append_copy(first), second, 0, count_of(table), axis);
+    search(append_copy(second), first, 0, count_of(table), axis);
     remove_from(first.first);
 }
 
 /// Continues in the two halves of the points; only the intervals of the second one are kept
 /// meanwhile.
-void pair_search::divide(extent_range intervals, extent_range points, place from, place to,
-                         int axis) {
+void pair_search::divide(extent_range intervals, extent_range points, int from, int to, int axis) {
     const std::size_t half = points.first + points.size() / 2;
-    const place middle = extents[half].lower_end();
-    const std::size_t left_count = append_where(intervals, [&](const extent& interval) {
-                                       return interval.lower_end() < middle;
-                                   }).size();
-    const extent_range right = keep_where(
-        intervals, [&](const extent& interval) { return middle < interval.upper_end(); });
+    const int middle = extents[half].low;
+    const std::size_t left_count =
+        append_where(intervals, [&](const extent& interval) { return interval.low < middle; })
+            .size();
+    const extent_range right =
+        keep_where(intervals, [&](const extent& interval) { return middle < interval.high; });
     search({right.end, right.end + left_count}, {points.first, half}, from, middle, axis);
     search(right, {half, points.end}, middle, to, axis);
 }
